Several tests of making a concordance check only how many lines come out. The number would still be right if the lines came from the wrong text or had the wrong word as their hit. The tests for the line limit, the emptied text, duplicate removal, a refused user filter and the saved batch files should also say which lines or hits they expect. A run with two search words over several texts should be covered as well, with its lines, the hit of each line and the hits counted for each word. The program itself must not change.

The weakness is the same in five tests: each makes a concordance and then checks its lines, in the filter test those of the refused cases, only by `Concordance()->Count()`. A count says that something came out, but not what. These tests are named after what is kept, dropped or saved, so a right number with the wrong lines behind it is the failure they should catch, and today they pass in that case.

The duplicates test shows it best. The texts a and b both hold "one lord two" and c holds "three lord four". The present lines expect 3 before the removal and 2 after it. If the removal dropped the line of c and kept both copies of "one lord two", the count would still be 2 and the test would pass. With the texts of the lines compared, that result reads "one lord two", "one lord two" instead of "one lord two", "three lord four", and the test fails.

The batch test has the same gap for saved files. It pairs a.cnc with 2 and c.cnc with 1 and compares the count of each file that is read back. A c.cnc holding one line from another text would give 1 and pass. I therefore let `expected` carry the lines: "the lord said. lord" twice for a.cnc and "my lord" once for c.cnc. The size of each list still fixes the number of lines, so the old check is contained in the new one.

I want one way of reading the lines out, not a loop in each test. A small free function beside `writeMadeText` takes a `TConcordanceHolder` and gives the trimmed `conc_line` of each line in list order. It takes the holder as a parameter and does not use the fixture's `holder`, because the batch test reads its files into a local holder called `back`. As a fixture method on `holder` it could not serve that test.

Trimming is deliberate. A line can carry blanks around its text where the source text is shorter than the line, and their number depends on the width setting, which these tests are not about. Comparing the untrimmed string would tie five tests to padding. Where the text sits inside the line matters only through the hit, and that deserves a check of its own.

The second function is for the hit. It cuts `hit_characters` characters out of `conc_line` at `midpoint`, so one comparison covers both fields. It is needed because two lines can show the same text and differ only in the hit. For "the lord god" searched for both "lord" and "god", both lines read "the lord god", and only the cut-out word tells them apart.

That example leads to the new test. It searches for "lord" and "god" in three texts: "my lord", "my god" and "the lord god". The expected lines are "my lord", "my god" and "the lord god" twice, with the hits "lord", "god", "lord", "god". Each word is found twice, so `GetSWR(0).hits` and `GetSWR(1).hits` are both 2. If the second word's hits were credited to the first, the total of four lines would not reveal it, but these two numbers would.

The order in that test needs some care. `MakeConcordance` takes every chosen text in turn, so the lines of a precede those of b and c. Inside c the two words stand in the same order in the text as in the search list. Whether the scan goes by place in the text or word by word, "lord" therefore comes before "god". I choose the text this way so that the test does not depend on which of the two the scanner probably does.

The line-limit test gets less than one might expect. Its comment says that the first 20 hits are ten of each word, and it is tempting to expect exactly 10 and 10. The checks there fix only the total, though, and the exact split depends on how the scanner shares the limit between the words. I have not confirmed that, so I ask only that both words occur among the hits and that together they make up all 20. This already catches a run in which one word uses up the whole limit, or in which a line has something else at its midpoint.

For the emptied text, the comment says that the one line comes from a, but the check cannot show it. The text a is "lord" and c is "lord lord", so the trimmed line alone settles the question: a line from c would read "lord lord". Expecting a list with the single entry "lord" keeps the count of one and backs up the comment. I compare the text and not the file entry, because this run ends early and returns false, and what its file list then holds would still have to be checked.

In the refused-filter cases the run has to go on as if no filter were set. The present check is a count of 2 in each round of the loop. The lines to expect are "keep lord here" and "drop lord there", in the order of their places in the one text. The second of them matters most, since it is the line a working filter would take away. The check on the notes stays as it is, so each refusal must still be reported once with its reason.

After duplicates are removed I sort the lines before comparing them. `RemoveDuplicateLines` removes a line that duplicates an earlier one, but that says nothing about whether the list keeps its order afterwards. The test is about which lines remain, so it should not fail over their order. Before the removal no sorting is needed, as the lines follow the chosen texts a, b and c.

Each count that I replace is implied by the list that takes its place, because two string lists are equal only when they have the same length. In the line-limit test the count of 20 stays beside the new checks, since the sum over the two words alone would not notice extra lines with a different hit. For the batch files I also expect "lord" as the hit of each line that is read back, which shows that `midpoint` and `hit_characters` survive the saving.

Nothing outside the tests has to change: the accessors are public, and `TSearchWordItems` already offers `Count` and `GetSWR`. I considered checking the byte positions of the lines too, but they depend on whether an 8-bit text was converted, which would bring an encoding question into tests about limits, duplicates and filters. The line text and the hit are what a user sees, and they are enough to tell the right lines from the wrong ones here.

@@ -30,6 +30,30 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The lines of a concordance in list order, without the blanks around them. Comparing these and
+// not the number of lines shows that the right lines came out.
+QStringList shownLines(const TConcordanceHolder &h)
+{
+    const TConcordanceList &list = *h.Concordance();
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << list.Line(i)->data().conc_line.trimmed();
+    return lines;
+}
+
+// The hit of each line in list order, cut out of the line by its midpoint and length. It tells
+// apart lines that show the same text with different hits.
+QStringList shownHits(const TConcordanceHolder &h)
+{
+    const TConcordanceList &list = *h.Concordance();
+    QStringList hits;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKwickerEntryRec &d = list.Line(i)->data();
+        hits << d.conc_line.mid(d.base.midpoint, d.base.hit_characters);
+    }
+    return hits;
 }
 
 // Sets up and carries out one run over texts written into the test's own folder. A test changes
@@ -272,6 +296,13 @@
     const QString second = text(QStringLiteral("second.txt"), many);
     ASSERT_TRUE(run({first, second}, {QStringLiteral("lord"), QStringLiteral("god")}));
     EXPECT_EQ(holder->Concordance()->Count(), 20);
+    // Both words have to be among the hits, and no line may have anything else as its hit.
+    const QStringList hits = shownHits(*holder);
+    const auto lords = hits.count(QStringLiteral("lord"));
+    const auto gods = hits.count(QStringLiteral("god"));
+    EXPECT_GT(lords, 0);
+    EXPECT_GT(gods, 0);
+    EXPECT_EQ(lords + gods, 20);
     // The second text has the same hits, so an entry for it here would mean that it had been
     // searched after all.
     EXPECT_EQ(holder->fTextFilesWithSearchWord()->Count(), 1);
@@ -300,9 +331,9 @@
     // Emptied after it was chosen (the chosen texts take no empty file).
     EXPECT_FALSE(
         run({a, empty, c}, {QStringLiteral("lord")}, [&] { writeMadeText(empty, QByteArray()); }));
-    // The one line comes from a; the two hits in c would make it three if the run went on past the
-    // empty text.
-    EXPECT_EQ(holder->Concordance()->Count(), 1);
+    // The one line comes from a; a line from c would read "lord lord", and its two hits would make
+    // three lines if the run went on past the empty text.
+    EXPECT_EQ(shownLines(*holder), QStringList{QStringLiteral("lord")});
     EXPECT_TRUE(holder->dud_compute_files.contains(empty));
 }
 
@@ -314,11 +345,40 @@
     const QString b = text(QStringLiteral("b.txt"), QByteArray("one lord two"));
     const QString c = text(QStringLiteral("c.txt"), QByteArray("three lord four"));
     ASSERT_TRUE(run({a, b, c}, {QStringLiteral("lord")}));
-    EXPECT_EQ(holder->Concordance()->Count(), 3);
+    const QString repeated = QStringLiteral("one lord two");
+    const QString single = QStringLiteral("three lord four");
+    EXPECT_EQ(shownLines(*holder), (QStringList{repeated, repeated, single}));
     SetRemoveDuplicatesAutomatically(true);
     ASSERT_TRUE(run({a, b, c}, {QStringLiteral("lord")}));
     SetRemoveDuplicatesAutomatically(false);
-    EXPECT_EQ(holder->Concordance()->Count(), 2);
+    // One copy of the repeated line and the line without a duplicate remain. They are sorted, as
+    // the test is about which lines are kept and not about their order.
+    QStringList kept = shownLines(*holder);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{repeated, single}));
+}
+
+// Two search words over three texts: the lines come out text by text, each with the word it was
+// found for as its hit, and the hits are counted for each word apart.
+TEST_F(MakeConcordance, TwoSearchWordsKeepTheirOwnLinesAndHits)
+{
+    const QString lord = QStringLiteral("lord");
+    const QString god = QStringLiteral("god");
+    const QString a = text(QStringLiteral("a.txt"), QByteArray("my lord"));
+    const QString b = text(QStringLiteral("b.txt"), QByteArray("my god"));
+    // Has both words, in the same order as the search words, so that the order of its two lines
+    // is the same whether the text is searched by place or word by word.
+    const QString c = text(QStringLiteral("c.txt"), QByteArray("the lord god"));
+    ASSERT_TRUE(run({a, b, c}, {lord, god}));
+    const QString both = QStringLiteral("the lord god");
+    EXPECT_EQ(shownLines(*holder),
+              (QStringList{QStringLiteral("my lord"), QStringLiteral("my god"), both, both}));
+    // The last two lines show the same text, so only their hits tell them apart.
+    EXPECT_EQ(shownHits(*holder), (QStringList{lord, god, lord, god}));
+    // Counted for each word: four hits credited to one of them would give the same lines.
+    ASSERT_EQ(holder->SearchWords().Count(), 2);
+    EXPECT_EQ(holder->SearchWords().GetSWR(0).hits, 2);
+    EXPECT_EQ(holder->SearchWords().GetSWR(1).hits, 2);
 }
 
 // Lines past the first chunk, read again with 2,000 more characters, are what a whole reading
@@ -464,8 +524,10 @@
         ASSERT_TRUE(QFile::setPermissions(lib, r.permissions));
         SetUserDLLFileName(r.file);
         ASSERT_TRUE(run({a}, {QStringLiteral("lord")}));
-        // The run goes on without the filter and says so once.
-        EXPECT_EQ(holder->Concordance()->Count(), 2);
+        // The run goes on without the filter and says so once. The line that the filter would
+        // have dropped has to be there too.
+        EXPECT_EQ(shownLines(*holder), (QStringList{QStringLiteral("keep lord here"),
+                                                    QStringLiteral("drop lord there")}));
         const QString notes = holder->MainNotes().join(u'\n');
         EXPECT_EQ(notes.count(QStringLiteral("was not used")), 1) << notes.toStdString();
         EXPECT_TRUE(notes.contains(QLatin1String(r.reason))) << notes.toStdString();
@@ -642,9 +704,12 @@
     lx::zip::ZipArchive zip;
     ASSERT_TRUE(zip.open(root + QStringLiteral("/lord.zip")));
     ASSERT_EQ(zip.entryCount(), 2);
-    // The saved names follow the texts, and the numbers are their hits: two in a, one in c.
-    const QList<std::pair<QString, int>> expected = {{QStringLiteral("a.cnc"), 2},
-                                                     {QStringLiteral("c.cnc"), 1}};
+    // The saved names follow the texts, and each file has to hold the lines of its own text: two
+    // from a, one from c.
+    const QString said = QStringLiteral("the lord said. lord");
+    const QList<std::pair<QString, QStringList>> expected = {
+        {QStringLiteral("a.cnc"), QStringList{said, said}},
+        {QStringLiteral("c.cnc"), QStringList{QStringLiteral("my lord")}}};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(zip.entryName(i), expected[i].first);
         QByteArray bytes;
@@ -655,7 +720,10 @@
         // with the second.
         TConcordanceHolder back(nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(back.ReadWholeFromFile(out, 0).ok);
-        EXPECT_EQ(back.Concordance()->Count(), expected[i].second) << i;
+        EXPECT_EQ(shownLines(back), expected[i].second) << i;
+        // The place and length of each hit have to come back from the file as well.
+        EXPECT_EQ(shownHits(back), QStringList(expected[i].second.size(), QStringLiteral("lord")))
+            << i;
         // The number in the notes follows the saved results and not the chosen texts: c was chosen
         // third but carries "# 2".
         EXPECT_TRUE(back.MainNotes().contains(QStringLiteral("# %1").arg(i + 1)))
